Two conversions of the same scanned frame can give images whose raw rows differ. Whatever follows the last pixel of a row is left as it happens to be: stray bits from the scanner in the last byte of a line-art row, and unset bytes where QImage pads the row. Nobody sees this in the picture, but code that compares, hashes or writes out whole rows does. Please make the unused end of every image row zero, for copied frames and for 16-bit colour alike, so that equal frames give equal bytes. The pixels themselves must stay as they are.

A QImage row is usually a little longer than its pixels, because QImage pads rows to four bytes. The constructor that takes a width, height and format leaves its memory uninitialised, so each byte that this code does not write holds whatever the allocator returned. At present `copyRows` writes exactly `bytesPerRow` bytes into each row, and `rgb16AsRgb8` writes exactly `width * 3` bytes. Neither touches the padding after that.

Line art has a second source of noise. `rowBytes` is `bitsPerRow` rounded up to whole bytes, so the last copied byte can contain bits that belong to no pixel. Those bits come straight from the frame, and I see no reason to trust a scanner to set them the same way each time. `QImage::pixel` and painting ignore both leftovers, but anything that reads `constBits()` over `sizeInBytes()` picks them up. The frames are converted in the SANE helper process, whose pages then have to reach the application, so reading whole rows is a plausible thing to do with them, though I have not confirmed that anything does it today.

Take a one-bit gray frame 10 pixels wide, with 2 bytes a line, both 0xFF. The image row is 4 bytes long. Under the present lines it becomes 0xFF, 0xFF and two unset bytes, although only the top two bits of the second byte are pixels. With the new lines the row is 0xFF, 0xC0, 0x00, 0x00. Had the scanner sent 0xC0 as its second byte, the picture would be the same, and now the bytes are the same too. For 16-bit colour at 5 pixels, the narrowed samples fill 15 bytes of a 16-byte row, so the sixteenth byte is unset today and becomes 0.

The simplest alternative is to call `fill(0)` on the image before writing to it. That settles the padding, but `memcpy` would then still bring in the stray bits of the last line-art byte, and every page would be written twice in full. A separate pass over the finished image would handle both leftovers, but it would walk through all the rows again. I prefer a small helper, `clearRowEnd`, called on each row right after its pixels are written, while that row is still in the cache. Both the copy and the 16-bit conversion can use it, so the rule is stated in one place.

The helper needs the length of the pixels in bits, since a byte count cannot say how much of the last byte is in use. I therefore pass `bitsPerRow` to `copyRows` and let it do the rounding to bytes itself. The local `rowBytes` in `imageFromFrame` then has no further purpose and goes. The 16-bit conversion must not reuse the frame's `bitsPerRow`, because that counts 48 bits a pixel while the RGB888 row holds 24. It passes `width * 3 * 8` instead.

The mask has to keep the high bits, because `Format_Mono` stores the leftmost pixel in the most significant bit. With 2 bits in use, `0xFF << 6` reduced to a byte is 0xC0. When the pixels end on a byte boundary, the mask is skipped, so a full last byte is left alone. When they also end on the row boundary, as with 4 gray pixels at 8 bits, the `memset` length is 0 and nothing is written. Zero suits line art as well, since index 0 in its colour table is white.

No pixel value, size or format changes, so code that looks at the picture gets what it gets now. The difference is confined to bytes and bits that belong to no pixel, and the opening comment should mention it because it becomes something a reader of the rows can rely on.

A test should convert the 10-pixel line-art frame with a second byte of 0xFF and again with 0xC0, then compare the full rows of both images with `memcmp`. A 5-pixel 16-bit colour frame should have 0 in its sixteenth byte. An 8-pixel line-art row of 0xFF is worth checking too, because it pins that a fully used byte survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one scanned frame into a QImage. The layout's depth and colour select the
  * image format, the byte count gives the height, and rows are then copied or, for 16-bit colour,
- * narrowed to 8 bits. A layout or size that cannot make a picture gives no image.
+ * narrowed to 8 bits. The bits and bytes of an image row after its last pixel are zero, so equal
+ * frames give equal rows. A layout or size that cannot make a picture gives no image.
  */
 #include "SaneScanner.h"
 
@@ -9,14 +10,33 @@
 
 namespace {
 
-// Copies `lines` lines of `bytesPerRow` bytes from `data` into `image`, row by row.
-void copyRows(QImage &image, const QByteArray &data, int bytesPerLine, int bytesPerRow)
+// Zeroes what follows the pixels in an image row of `bytesPerLine` bytes, where the pixels take the
+// first `bitsPerRow` bits. The picture does not show it, but whoever reads whole rows would find
+// the scanner's stray bits and whatever the memory held before.
+void clearRowEnd(uchar *row, qsizetype bitsPerRow, qsizetype bytesPerLine)
 {
+    qsizetype usedBytes = bitsPerRow / 8;
+    const int usedBits = int(bitsPerRow % 8);
+    if (usedBits > 0) {
+        // The leftmost pixel is the highest bit: 10 one-bit pixels keep 0xC0 of the second byte.
+        row[usedBytes] = uchar(row[usedBytes] & (0xFF << (8 - usedBits)));
+        ++usedBytes;
+    }
+    std::memset(row + usedBytes, 0, size_t(bytesPerLine - usedBytes));
+}
+
+// Fills each row of `image` with the first `bitsPerRow` bits of its line in `data`, whose lines are
+// `bytesPerLine` bytes apart, and clears the rest of the row.
+void copyRows(QImage &image, const QByteArray &data, int bytesPerLine, qsizetype bitsPerRow)
+{
+    const size_t bytesPerRow = size_t((bitsPerRow + 7) / 8);
     // QImage pads its rows to four bytes and the frame has its own stride, so one block copy could
     // skew the picture.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), data.constData() + qsizetype(y) * bytesPerLine,
-                    size_t(bytesPerRow));
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        std::memcpy(row, data.constData() + qsizetype(y) * bytesPerLine, bytesPerRow);
+        clearRowEnd(row, bitsPerRow, image.bytesPerLine());
+    }
 }
 
 // 16-bit RGB samples (native byte order) as 8-bit RGB.
@@ -32,6 +52,8 @@
             // Keeps the high byte: 0xABCD becomes 0xAB.
             to[sample] = uchar(value >> 8);
         }
+        // The narrowed row has 8 bits a sample, not the frame's 16.
+        clearRowEnd(to, qsizetype(width) * 3 * 8, image.bytesPerLine());
     }
     return image;
 }
@@ -66,7 +88,6 @@
     // Rounds bits up to bytes, so 10 one-bit pixels need 2; a longer row would read past its line.
     if (lines <= 0 || lines > 1'000'000 || (bitsPerRow + 7) / 8 > layout.bytesPerLine)
         return std::nullopt;
-    const int rowBytes = int((bitsPerRow + 7) / 8);
     const int height = int(lines);
 
     const QImage::Format format = imageFormat(layout);
@@ -82,7 +103,7 @@
     // In SANE's one-bit gray a set bit is black, hence index 1.
     if (format == QImage::Format_Mono)
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    copyRows(image, data, layout.bytesPerLine, rowBytes);
+    copyRows(image, data, layout.bytesPerLine, bitsPerRow);
     return image;
 }
 
